The code behind `OutputFolder` says several things twice: the pattern of its hidden file names, the refusal when a folder stands where a file should go, the check after an older file is put aside, and the registration of newly made folders for removal by a signal. `Renames` also keeps a second list of paths it has already recorded. A correction to one copy can easily miss the other, and this code protects a user's older files. Each of these should be stated once, with file names, failure texts, order of operations and results unchanged.

The repetition sits in the code that decides whether a user's older files survive a failed job, so I want each rule there to have one home. Today `Create` and `Renames::PutAside` both build a hidden name from the file name, the process id and an attempt number. `Create` and `Commit` both refuse a target that is a folder, with the same text and the same `EISDIR`. `Commit` also checks the result of `PutAside` twice with the same condition, and the constructor repeats the same `push_back` inside and after its loop.

The list in `Renames` is a quieter form of the same problem. `PutAside` records every success in `m_done`, so that the destructor can undo it, and then puts the same `to` path into `m_aside`, so that `Keep` can unlink it. Every path in `m_aside` therefore already stands in `m_done`. The two vectors have to be reserved and filled in step, on both the link branch and the rename fallback. The only information the second vector adds is which entries are put-aside files rather than new files moved to their final names.

That information is one boolean per entry, so I add `isAside` to `Done` and drop the vector. `isLink` cannot serve for this: where the file system has no hard links, `PutAside` falls back to `Move`, which records `isLink` as false, and yet the hidden file must still go in `Keep`. The fallback therefore sets the flag on `m_done.back()` once `Move` returns 0. `isAside` defaults to false, so `Move` itself stays as it is and the ordinary renames in `Commit` are never unlinked.

`Keep` now has to walk `m_done` before clearing it, whereas today it clears first and then walks `m_aside`. The unlinks still happen in the order in which the files were put aside, because both vectors are filled in that order. `Keep` does not throw between the unlinks and the clear, so the destructor cannot find entries whose hidden files are already gone. The reserved size also still holds, since each successful `PutAside` or `Move` adds exactly one entry to `m_done`.

For the hidden names I add `HiddenPath`, which takes the folder, the file name, a mark and the attempt. With process id 4711 and attempt 0, `Create("posted.csv")` opens `.posted.csv.4711-0` today, and `PutAside` on that target links `.posted.csv.4711-old0`. With the mark empty in the first case and `old` in the second, the new function gives exactly these two names. I considered passing only the target and splitting it inside the function. However, a `fileName` containing a slash would then get its dot in a different place than now. Callers pass plain names such as `run.kdr`, but a refactoring has no reason to change even that case.

The folder refusal becomes `FailIfFolder`, built on the existing `IsFolder`. Both call sites keep their positions: `Create` asks before it opens anything, and `Commit` asks again for each target right before putting the older file aside. The second question is still needed, because a folder can appear under that name between the two calls.

For the check after `PutAside` I use a small lambda in `Commit` that takes the path, `staysThere` and the failure text. The tempting alternative is to let `PutAside` return 0 when the file is missing. But `PutAside` can return an error from `link`, from `unlink` or from `Move`, and `Commit` ignores `ENOENT` from any of the three. Translating it in every one of those exits would spread the rule again, while the lambda keeps it in one condition. An older `posted.csv` that cannot be put aside still fails with "cannot be replaced", and a leftover from `m_names` still fails with "cannot be removed".

In the constructor, the loop stops before `m_firstMade` and a second `push_back` then registers that last folder. Testing after the registration needs only one. For the folder `jobs/a/b`, where `jobs` exists and `m_firstMade` is `jobs/a`, the present lines register `jobs/a/b` and then `jobs/a`, and the new loop does the same. If only `b` is missing, both register `jobs/a/b` alone. The order matters because `RemovedBySignal` removes folders in the order in which they were named, so inner ones must come first.

No caller should notice any of this. `OutputFolder` keeps its signatures, and the code that calls `Create` and `Commit` gets the same sinks, the same files and the same failures.

A test should pin down the results rather than the helpers. After a successful `Commit` over older files, the folder should hold the new contents and no hidden names, and a leftover listed in `m_names` should be gone. With a folder standing under a target name, `Create` should fail, and if the folder appears only after `Create`, `Commit` should fail and leave the other older files as they were. The rename fallback needs a file system without hard links, so it probably has to be checked by reading.

@@ -37,14 +37,22 @@
   return fs::is_directory(path, ignored);
 }
 
+// No file can take the name of a folder.
+void FailIfFolder(const fs::path& target) {
+  if (IsFolder(target)) FailWithErrno(target.string(), "cannot be made", EISDIR);
+}
+
+// A hidden name for this process to use beside the file `name`; `mark` tells its purposes apart.
+fs::path HiddenPath(const fs::path& folder, std::string_view name, std::string_view mark,
+                    int attempt) {
+  return folder / fmt::format(".{}.{}-{}{}", name, ::getpid(), mark, attempt);
+}
+
 // Changes of names that are undone, the last one first, unless they are kept. All return the error
 // number where the system refuses, else 0.
 class Renames {
  public:
-  explicit Renames(std::size_t most) {
-    m_done.reserve(most);
-    m_aside.reserve(most);
-  }
+  explicit Renames(std::size_t most) { m_done.reserve(most); }
   Renames(const Renames&) = delete;
   Renames& operator=(const Renames&) = delete;
   ~Renames() {
@@ -67,27 +75,26 @@
   // second names.
   int PutAside(const fs::path& path, bool staysThere) {
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-      const fs::path to = path.parent_path() / fmt::format(".{}.{}-old{}", path.filename().string(),
-                                                           ::getpid(), attempt);
-      Done done{path, to, true};
+      const fs::path to = HiddenPath(path.parent_path(), path.filename().string(), "old", attempt);
+      Done done{path, to, /*isLink=*/true, /*isAside=*/true};
       if (::link(path.c_str(), to.c_str()) == 0) {
         m_done.push_back(std::move(done));
-        m_aside.push_back(to);
         if (staysThere || ::unlink(path.c_str()) == 0) return 0;
         return errno;
       }
       if (errno == EEXIST) continue;
       if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) return errno;
       const int error = Move(path, to);
-      if (error == 0) m_aside.push_back(to);
+      if (error == 0) m_done.back().isAside = true;
       return error;
     }
     return EEXIST;
   }
 
   void Keep() {
+    for (const Done& done : m_done)
+      if (done.isAside) ::unlink(done.to.c_str());
     m_done.clear();
-    for (const fs::path& path : m_aside) ::unlink(path.c_str());
   }
 
  private:
@@ -95,9 +102,9 @@
     fs::path from;
     fs::path to;
     bool isLink;
+    bool isAside = false;  // `to` is an older file's hidden name, which goes with Keep
   };
   std::vector<Done> m_done;
-  std::vector<fs::path> m_aside;
 };
 
 }  // namespace
@@ -109,12 +116,11 @@
   const SignalsHeld held;  // no folder without an entry that removes it
   std::error_code error;
   fs::create_directories(m_folder, error);
-  if (!m_firstMade.empty()) {
-    fs::path made = m_folder;
-    for (; made != m_firstMade; made = made.parent_path())
+  if (!m_firstMade.empty())
+    for (fs::path made = m_folder;; made = made.parent_path()) {
       m_madeRemoved.push_back(std::make_unique<RemovedBySignal>(made.string()));
-    m_madeRemoved.push_back(std::make_unique<RemovedBySignal>(made.string()));
-  }
+      if (made == m_firstMade) break;
+    }
   if (error) FailWithErrno(folder, "cannot be made", error.value());
   if (!fs::is_directory(m_folder, error)) FailWithErrno(folder, "is no folder", ENOTDIR);
 }
@@ -132,10 +138,10 @@
 
 TextSink& OutputFolder::Create(std::string_view fileName) {
   const fs::path target = m_folder / fileName;
-  if (IsFolder(target)) FailWithErrno(target.string(), "cannot be made", EISDIR);
+  FailIfFolder(target);
   m_files.reserve(m_files.size() + 1);
   for (int attempt = 0;; ++attempt) {
-    const fs::path temporary = m_folder / fmt::format(".{}.{}-{}", fileName, ::getpid(), attempt);
+    const fs::path temporary = HiddenPath(m_folder, fileName, "", attempt);
     const SignalsHeld held;  // no file without an entry that removes it
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -157,11 +163,14 @@
   }
   const SignalsHeld held;  // all files or none
   Renames renames(2 * m_files.size() + m_names.size());
+  // A file that is not there needs no putting aside.
+  const auto putAside = [&renames](const fs::path& path, bool staysThere, const char* failure) {
+    const int error = renames.PutAside(path, staysThere);
+    if (error != 0 && error != ENOENT) FailWithErrno(path.string(), failure, error);
+  };
   for (const File& file : m_files) {
-    if (IsFolder(file.target)) FailWithErrno(file.target.string(), "cannot be made", EISDIR);
-    const int error = renames.PutAside(file.target, /*staysThere=*/true);
-    if (error != 0 && error != ENOENT)
-      FailWithErrno(file.target.string(), "cannot be replaced", error);
+    FailIfFolder(file.target);
+    putAside(file.target, /*staysThere=*/true, "cannot be replaced");
   }
   // Where there is none of the first name, nobody knows whose the others are.
   std::error_code ignored;
@@ -169,8 +178,7 @@
     for (const std::string_view name : m_names) {
       const fs::path path = m_folder / name;
       if (IsMade(path) || IsFolder(path)) continue;
-      const int error = renames.PutAside(path, /*staysThere=*/false);
-      if (error != 0 && error != ENOENT) FailWithErrno(path.string(), "cannot be removed", error);
+      putAside(path, /*staysThere=*/false, "cannot be removed");
     }
   for (const File& file : m_files)
     if (const int error = renames.Move(file.temporary, file.target); error != 0)
